The log analysis page rows use 10.255.255.254 as a listening address that this machine no longer has. Nothing rules out that the machine running the tests does have it. On such a machine the page rightly keeps the stored address and answers that nothing changed, so a correct page fails the row. The stale address should always be one this machine does not report, and that choice should itself be tested. The row should also carry a name that fits machines with no addresses to offer, and check whether the role was recorded as enabled.

Rows asks zel::LocalAddresses for this machine's addresses and derives several expectations from the answer. The row about a stale listening address does not use that answer to choose its input. It always stores 10.255.255.254 and only looks at local.empty() to decide between code 5 and code 0. The row therefore assumes that any machine with at least one address lacks this particular one.

That assumption can be false, because 10.255.255.254 is an ordinary private address that a host or container may carry. The list field's contract in PageFields.h is that a list made with StoredItemOrFirst starts on the stored text when it is one of its items, and otherwise on its first item. The log analysis page probably uses that option, since the row describes exactly this behaviour. If the address is among the items, it is still a valid choice and the page is right to keep it.

Suppose LocalAddresses returns 192.168.0.5 followed by 10.255.255.254. The present row stores 10.255.255.254 and expects code 0, 192.168.0.5 in log_analyze_server_local_ip and the calls in kApplied. The page finds the stored address in its list and sees no difference, so it should answer 5 and run no tool. The row fails although the page behaves correctly. With the new choice, 10.255.255.254 is found in the list and skipped, and 10.255.255.253 is stored instead. That address is not offered, so the page moves to 192.168.0.5 and the expectation of code 0 is right.

On a machine that only reports 192.168.0.5, the chosen address is still 10.255.255.254, so the row's input is what it is today. I keep that value as the first candidate for this reason, and only count its last number down while the candidate is in the list. Replacing the constant with another unusual address would make a clash less likely, but the same assumption would remain. Skipping the row when the address is present would lose the check on exactly the machine where the input needs care. Comparing against the reported list removes the assumption, and that list is already at hand in Rows.

The empty list needs its own treatment. Without items the stored text stays shown, so the answer is 5 and no tool runs. The present row covers this with conditionals on the code, the stored value and the calls, but its name still says that the address gives way to the machine's first one, which is untrue when there is no first one. I prefer two complete rows with a single choice between them, so that each name matches its expectations. The fallback for last should use the same chosen address, so that the constant is not repeated there. With an empty list it is still 10.255.255.254.

Each of the two rows can also say what happens to the enable key. When the page moves to the first address and the apply succeeds, the key must hold log, as the neighbouring row with the semicolon already expects for a success. When nothing changed, it must be absent, as the row for an unchanged listening address already expects for code 5. This makes the difference between the two outcomes visible in the store as well as in the code and the calls.

Running the table on an ordinary machine would not exercise the clash, because 10.255.255.254 is rarely present. The choice therefore deserves a small test of its own with lists written by hand. An empty list must give 10.255.255.254, a list that contains that address must give 10.255.255.253, and a list with both of them must give 10.255.255.252, whatever order they come in. One more check uses the real LocalAddresses and requires that the result is not in it.

The search needs the algorithm header from the standard library, which I include directly. The choice is a plain function of the list it receives, so the hand-written lists need no window and no store. The addresses are read in Rows while the page fills its own list separately, so an address that appears between the two could still disturb a row. That already applies to first and last, and I leave it as it is.

@@ -1,6 +1,8 @@
 // The log analysis server page as a table: the checks in their order, the listening address list
 // starting on the stored address, the nothing-changed answer, the service tests and the success
 // with its fixed queue keys and the role's redis step.
+#include <algorithm>
+
 #include "app/StringTable.h"
 #include "config/RoleTable.h"
 #include "pages/ConfigLogAnalyzedPage.h"
@@ -66,12 +68,29 @@
          "\nlog_analyze_server_local_port=8081\n";
 }
 
+// An address that is not in `local`: 10.255.255.254, or the next lower one that is not listed.
+// A fixed address could be one this machine has, and the page would then rightly keep it.
+std::wstring GoneAddress(const std::vector<std::wstring>& local) {
+  int host = 254;
+  std::wstring address = L"10.255.255.254";
+  while (std::find(local.begin(), local.end(), address) != local.end()) {
+    address = L"10.255.255." + std::to_wstring(--host);
+  }
+  return address;
+}
+
 std::vector<PageRow> Rows() {
   // The list offers this machine's addresses; without any, the stored address stays shown.
   const std::vector<std::wstring> local = zel::LocalAddresses();
+  const std::wstring gone = GoneAddress(local);
   const std::wstring first = local.empty() ? L"127.0.0.1" : local.front();
-  const std::wstring last = local.empty() ? L"10.255.255.254" : local.back();
-  const int goneAddressCode = local.empty() ? 5 : 0;
+  const std::wstring last = local.empty() ? gone : local.back();
+  const PageRow goneAddress =
+      local.empty()
+          ? PageRow{"without any address to offer the stored one stays: nothing changed", AppliedStore(gone), "",
+                    {}, 5, L"", {{L"log_analyze_server_local_ip", gone}, {L"enable", kMissing}}, {}}
+          : PageRow{"a stored address the machine no longer has gives way to its first", AppliedStore(gone), "",
+                    {}, 0, L"", {{L"log_analyze_server_local_ip", first}, {L"enable", L"log"}}, kApplied};
   return {
       {"applied and recorded", kRoleOnly, "", Valid(), 0, L"",
        {{L"web_ip", L"127.0.0.2"}, {L"web_port", L"8080"}, {L"postgres_ip", L"127.0.0.3"},
@@ -82,10 +101,7 @@
        kApplied},
       {"the stored listening address is the one shown: nothing changed", AppliedStore(last), "", {}, 5, L"",
        {{L"log_analyze_server_local_ip", last}, {L"enable", kMissing}}, {}},
-      {"a stored address the machine no longer has gives way to its first", AppliedStore(L"10.255.255.254"), "",
-       {}, goneAddressCode, L"",
-       {{L"log_analyze_server_local_ip", local.empty() ? L"10.255.255.254" : first}},
-       local.empty() ? std::vector<ToolCall>{} : kApplied},
+      goneAddress,
       {"a stored management host with ';' is shown without it and counts as changed",
        AppliedStore(last, "127.0.0.2;"), "", {}, 0, L"", {{L"web_ip", L"127.0.0.2"}, {L"enable", L"log"}},
        kApplied},
@@ -113,6 +129,15 @@
 // RunRow resets the window and the sandbox for every row, so rows share no store or call list.
 TEST_F(PageTableTest, LogAnalysisPage) { RunRows(zel::kLogAnalysisRole, Rows()); }
 
+// The stale address of the rows must be stale on this machine too, whatever addresses it has.
+TEST(LogAnalysisPageRows, TheGoneAddressIsNotALocalOne) {
+  EXPECT_EQ(GoneAddress({}), L"10.255.255.254");
+  EXPECT_EQ(GoneAddress({L"192.168.0.5", L"10.255.255.254"}), L"10.255.255.253");
+  EXPECT_EQ(GoneAddress({L"10.255.255.253", L"10.255.255.254"}), L"10.255.255.252");
+  const std::vector<std::wstring> local = zel::LocalAddresses();
+  EXPECT_EQ(std::count(local.begin(), local.end(), GoneAddress(local)), 0);
+}
+
 // The listening port is never probed: one that something listens on is taken as typed.
 TEST_F(PageTableTest, LogAnalysisPageNeverProbesTheListeningPort) {
   // Port 0 lets the system pick a free port. The listener stays open for the whole row, so the
